The error for a lost command connection is written out three times in CommandClient, for failed reads, failed command sends and failed reply acknowledgements. Keep its wording and errno handling in one place so the three cannot drift apart, and leave what users see unchanged.

When write_all returns false, send_message and read_reply each build an Error with the text "lost the command connection to the simulator at %s: %s", filled from conn_.peer() and std::strerror(errno). The default case of fail throws exactly the same text from the same two values. A change to the wording therefore has to be made in three places, and missing one would make a broken connection read differently depending on whether a read or a write noticed it.

fail already exists to turn a connection failure into an exception, it is declared as never returning, and ReadStatus::Failed reaches its default case. So both write paths can simply call it with that status. A separate helper just for this text would also work, but it would put a second error reporter next to fail. I also don't want to map a failed write to ReadStatus::Closed, even when the peer has gone away: that case has its own text about waiting for an answer, so the message would change.

The delicate part is errno. The call has to follow the failed write directly, and its arguments are an enumerator and a string literal, so nothing can overwrite errno in between. The default case does not use what, so the descriptions passed by the write paths do not appear in the message, and a comment there should say so. The comment above fail speaks only of a failed read, so it has to cover writes as well.

Take a connection whose peer is "test peer" and a send that fails with EPIPE. Today send_message throws "lost the command connection to the simulator at test peer: Broken pipe", and through fail the text is identical. If the acknowledgement in read_reply fails the same way, the text is again the same, and the exception still leaves before time_ = h.time, so the earlier time is kept. A test could pin down the full message for a failed send and check that time() is unchanged after a failed acknowledgement.

@@ -224,8 +224,9 @@
 CommandClient::CommandClient(Connection connection, int timeout_ms)
     : conn_(std::move(connection)), timeout_ms_(timeout_ms) {}
 
-// Throws for every status it is given. The default case reads errno, so call this straight after
-// the failed read, before anything else can change it.
+// Throws for every status it is given. A failed write is reported here too, as ReadStatus::Failed.
+// The default case reads errno, so call this straight after the failed read or write, before
+// anything else can change it.
 void CommandClient::fail(ReadStatus status, const char* what) {
   switch (status) {
     case ReadStatus::Closed:
@@ -236,6 +237,7 @@
       throw Error(text("no answer from the simulator at %s within %d s (lumetra waited for %s)", conn_.peer().c_str(),
                        timeout_ms_ / 1000, what));
     default:
+      // Shared by reads and writes; `what` is not part of this text.
       throw Error(text("lost the command connection to the simulator at %s: %s", conn_.peer().c_str(),
                        std::strerror(errno)));
   }
@@ -255,10 +257,7 @@
   // The negative result has to be caught before the cast below, which would turn it into a huge
   // size.
   if (len < 0) throw Error(text("cannot encode a message of type %u", type));
-  if (!conn_.write_all(msg, static_cast<size_t>(len))) {
-    throw Error(text("lost the command connection to the simulator at %s: %s", conn_.peer().c_str(),
-                     std::strerror(errno)));
-  }
+  if (!conn_.write_all(msg, static_cast<size_t>(len))) fail(ReadStatus::Failed, "the command to be sent");
 }
 
 void CommandClient::read_ack() {
@@ -283,10 +282,7 @@
   // The acknowledgement goes out only once the whole payload has arrived. The reply's time is
   // stored after that, so a failed exchange leaves the earlier time in place.
   const uint8_t ack = 0;
-  if (!conn_.write_all(&ack, 1)) {
-    throw Error(text("lost the command connection to the simulator at %s: %s", conn_.peer().c_str(),
-                     std::strerror(errno)));
-  }
+  if (!conn_.write_all(&ack, 1)) fail(ReadStatus::Failed, "the acknowledgement to be sent");
   time_ = h.time;
   return payload;
 }
